A window opened with both WinZoom and WinNoAnimation still plays the moving-box animation, when it opens and again when it closes. WinNoAnimation only has an effect on windows without WinZoom. A caller should be able to add WinNoAnimation to a zooming window's flags and have it appear and disappear at once. Windows that set just one of the two flags, or neither, should behave as they do now.

The flag tests are ordered so that WinZoom hides WinNoAnimation. animateOpening checks WinZoom first and looks at WinNoAnimation only in the else branch. closeWindow has the same shape: the WinZoom branch calls restoreUnder and then zoomBox, and WinNoAnimation is read only in the last branch, where it decides whether implodeWindow runs. So a flag whose name promises no animation is ignored for one of the two kinds of animation. This matters because option menus add WinZoom to the style they are given, so a still menu cannot be had by putting WinNoAnimation into that style.

I want WinNoAnimation to take precedence in both directions. The smallest fix would be an extra condition on each WinZoom test, but in closeWindow that would send the window into the last branch, which then has to check WinNoAnimation again. The precedence would be spelled out twice, and opening and closing could drift apart. I prefer one small helper, animationOf, which turns the flags into one of three values: None, Explode or Zoom. animateOpening and closeWindow both ask it, so a window always leaves the way it came.

With flags 0x091F, which is WinZoom, WinNoAnimation and frame attribute 0x1F, the present animateOpening finds WinZoom set and calls zoomBox with attribute 0x1F, and closeWindow calls zoomBox again after restoreUnder. With the new code animationOf returns None, so opening calls neither zoomBox nor explodeWindow, and closing calls restoreUnder alone. With flags 0x081F the helper returns Zoom and both zoomBox calls happen with the same arguments as today. Flags 0x011F give None and 0x001F gives Explode, which match the present behaviour too.

The order of calls in closeWindow needs care. implodeWindow draws over the screen and relies on restoreUnder to cover what it drew, so it has to run first. zoomBox leaves the screen as it found it, so the background must already be back when it starts. Once the kind of animation is known, both orders fit around a single restoreUnder call: implodeWindow before it, zoomBox after it. The background is then restored in one place for all three kinds, and the comment there has to explain both sides of that call. The branch for a window without savedCells stays first, so such a window is still closed without drawing, and setCursorAt still puts the cursor back afterwards in every case.

A test should open and close a window with both flags and check that no animation step is shown. Comparing the cells afterwards is not enough, because zoomBox leaves no trace and such a test would pass today as well. The steps are paced by delayLoop, so the test probably has to observe the waits or the frames shown; whether the present test set-up allows that still has to be checked. Alongside it, a window with WinZoom alone should still show its steps, and the cells and cursor after closing should equal those before opening for both combinations.

@@ -108,11 +108,21 @@
   w.textAttr = attr;
 }
 
+enum class Animation { None, Explode, Zoom };
+
+// How a window appears and disappears. WinNoAnimation wins over WinZoom, so a caller can add it to
+// flags that already ask for the zoom. Opening and closing both ask here, so they always match.
+Animation animationOf(const Window& w) {
+  if (w.flags & WinNoAnimation) return Animation::None;
+  return (w.flags & WinZoom) ? Animation::Zoom : Animation::Explode;
+}
+
 void animateOpening(Window& w) {
-  if (w.flags & WinZoom) {
+  const Animation animation = animationOf(w);
+  if (animation == Animation::Zoom) {
     zoomBox(w.savedColumn, w.savedRow, 2, 2, w.left, w.top, w.width - 1, w.height - 1,
             w.flags & 0xFF);
-  } else if (!(w.flags & WinNoAnimation)) {
+  } else if (animation == Animation::Explode) {
     explodeWindow(&w);
   }
 }
@@ -195,15 +205,16 @@
   --w->top;
   if (!w->savedCells) {
     // Opened without a saved background: it drew nothing, so there is nothing to put back.
-  } else if (w->flags & WinZoom) {
-    // zoomBox leaves the screen as it found it, so the background goes back first; implodeWindow
-    // instead runs before restoreUnder, which then covers what it drew.
+  } else {
+    const Animation animation = animationOf(*w);
+    // implodeWindow runs before restoreUnder, which then covers what it drew; zoomBox leaves the
+    // screen as it found it, so it runs once the background is back.
+    if (animation == Animation::Explode) implodeWindow(w);
     restoreUnder(w);
-    zoomBox(w->left, w->top, w->width - 1, w->height - 1, w->savedColumn, w->savedRow, 2, 2,
-            w->flags & 0xFF);
-  } else {
-    if (!(w->flags & WinNoAnimation)) implodeWindow(w);
-    restoreUnder(w);
+    if (animation == Animation::Zoom) {
+      zoomBox(w->left, w->top, w->width - 1, w->height - 1, w->savedColumn, w->savedRow, 2, 2,
+              w->flags & 0xFF);
+    }
   }
   setCursorAt(w->savedColumn, w->savedRow);
   currentWindow = w->below;
